makeChart fully describes every record of a capture, with its fields, remarks and bad-value check, and only then applies the chart options. In a long capture where the options leave most records out, such as a chart of one DSP channel or one with the audits hidden, most of that work is thrown away. Each record is also judged against the options twice. Describe only the records that the chart keeps, and judge each record once. The resulting chart must stay exactly as it is, including times, delays and the remarks about missing or unexpected acknowledgements.

makeChart starts by calling allMessages, which turns every CaptureRecord into a ChartMessage. That means a call to describe, the layout of the shown fields, the search for a bad value and the building of the remark. Only afterwards do two further loops call isWanted, and the second one copies the wanted messages into the chart. A message that isWanted rejects has then been built in full and is simply dropped.

This order was chosen for a reason, which the comment on allMessages states: an acknowledgement's delay must not depend on what is shown. But the delay comes from the Pairing and from the times in the records. It does not come from the finished ChartMessage of the command. So the pairing has to run over the whole capture before the filter, while the describing does not.

The second weakness is repetition. isWanted runs once in the loop that feeds Roles and once in the loop that fills the chart. Both isWanted and isAudit call messageOf, which returns an imc_msg by value, and that type is 1036 bytes. badValueOf, kindOf and the two loops of makeChart call it again. For an ordinary command that is kept under the default options, I count eight such calls in these functions: four from the two isWanted passes, one each from kindOf and badValueOf, and two from makeChart itself.

I therefore want a single pass over the records. It reads the message once, asks isWanted once, and builds a ChartMessage only when the answer is yes. isAudit, isWanted, badValueOf and kindOf take the imc_msg as a parameter next to the record. They still need the record, because isRefused, isWellFormed, isCutShort and hasHeader are all about the record.

The function that builds a ChartMessage is itself called messageOf today, overloading the one that yields an imc_msg. With a third parameter, the two would be even easier to confuse. I call it chartMessageOf, which leaves messageOf with a single meaning in this code. It lives in the unnamed namespace, so no caller can depend on the old name.

The pairing results need a new form. At present, allMessages applies them by indexing a list in which every record has a message. Once dropped records have no message, an index into the capture is no longer an index into the chart. A small class, Answers, runs pair over all records and is then asked about one record by its place in the capture. It sets the delay if commandOf has an entry for that place, and adds the remark and the faulty kind if there is one.

Pairing gives unanswered and unexpected as plain vectors. Searching them for each kept message would be slow in a capture with many faults, and nothing promises that they are sorted. Answers therefore puts them into a map from place to remark text when it is constructed. The map holds only the faults, so it stays small for a healthy capture.

One alternative is to filter the records first and run the existing code on what remains. That would break the guarantee about delays, because an acknowledgement whose command was filtered out would suddenly count as answering nothing. It would also measure times from the first kept record instead of the first record of the capture. Another alternative is to store an imc_msg for every record so that later loops can reuse it. That avoids the repeated calls, but it holds another 1036 bytes per record for the whole run, although the later step needs only two addresses.

That later step cannot be avoided. The fields from and to are places in chart.instances, and Roles can order the instances only after it has seen the last kept message. So the pass notes the two addresses of each kept message in a small struct, Ends, together with the position of that message in the chart. A short second loop turns the addresses into places with placeOf. Since Roles sees exactly the same messages, every address is found.

Take three records: a command for channel 3 from 0x01 to 0x10 at 0 ms, its acknowledgement 2,300,000 ns later, and a command for channel 4 at 5 ms that wants an acknowledgement and gets none. With options.dsp set to 3, the present code builds three messages, marks the third "not acknowledged", calls isWanted six times and keeps two. The new code calls isWanted three times and builds two messages. The second one still has a delay of 2.3 ms, because Answers looks it up under place 1.

With options.dsp set to 4, the same capture shows why the place must be passed explicitly. The only kept message is at position 0 of the chart, but its record is at place 2 of the capture. Answers is asked about place 2, so the remark is "not acknowledged" and the kind is faulty, as today. The time remains 5 ms, because it is still measured from records.front(), even though that record is not in the chart.

A record that is too short for a header remains a special case. It is kept only when neither a DSP channel nor a SID is asked for. messageOf fills the missing bytes with zeros, so the addresses it returns must not be trusted. The new pass checks hasHeader before it feeds Roles or notes an Ends, so such a message keeps from and to empty and adds no instance. An empty capture never enters the loop, so records.front() is safe there too.

The order inside a remark also has to survive, because the drawings print it. chartMessageOf still joins the description's remark, the bad value and the comment, and the pairing text is added after that, as it is now. The opening comment of the file says that every record first becomes a ChartMessage, which will no longer be true, so it has to describe the new order.

The drawing code works only with the finished Chart, so neither the picture nor the text output needs to change. A test should pin down the case where the place in the capture and the position in the chart differ: a filter that drops earlier records, with checks on time, delay, remark, from and to. A second test should mix a record without a header with ordinary ones and check that the other messages still point at the right instances.

@@ -1,8 +1,8 @@
 /*
- * Builds a Chart from a capture. Every record first becomes a ChartMessage with its description,
- * shown fields and remarks. Acknowledgements are then paired with their commands over the whole
- * capture, which gives delays and marks commands left unanswered and acknowledgements that answer
- * nothing. Only after that do the options pick which messages are kept. Roles gives each address
+ * Builds a Chart from a capture. Acknowledgements are first paired with their commands over the
+ * whole capture, which gives delays and finds commands left unanswered and acknowledgements that
+ * answer nothing. The options then pick which records are kept, and only those become a
+ * ChartMessage with description, shown fields and remarks. Roles gives each address
  * in the kept messages a role, judged by the direction of commands and events, and orders the
  * instances with managers first; each kept message then gets from and to as places in that list.
  * The remaining helpers format pauses, delays and addresses for drawing.
@@ -128,24 +128,22 @@
 }
 
 /** What a session asks its boards again and again, and what they answer: no part of a call. */
-bool isAudit(CaptureRecord const& record) {
+bool isAudit(CaptureRecord const& record, imc_msg const& message) {
     // Malformed or refused audits do not count, so the audits filter still lets them through and
     // they show as faults.
-    imc_msg const message = messageOf(record);
     return (is(dsp::Service::auditRequest, message) || is(dsp::Service::auditAnswer, message)) &&
            isWellFormed(record) && !record.isRefused;
 }
 
-bool isWanted(CaptureRecord const& record, ChartOptions const& options) {
+bool isWanted(CaptureRecord const& record, imc_msg const& message, ChartOptions const& options) {
     // A record too short for a header can match no filter, so it is kept only when neither a DSP
     // channel nor a SID is asked for.
     if (!hasHeader(record)) {
         return !options.dsp && !options.sid;
     }
-    if (!options.audits && isAudit(record)) {
+    if (!options.audits && isAudit(record, message)) {
         return false;
     }
-    imc_msg const message = messageOf(record);
     // The SID filter matches either end of the message.
     bool const isSid =
         !options.sid || message.sourceSid == *options.sid || message.destinationSid == *options.sid;
@@ -202,8 +200,7 @@
 }
 
 /** What no board takes of a command, whatever its state; empty when there is nothing. */
-std::string badValueOf(CaptureRecord const& record) {
-    imc_msg const message = messageOf(record);
+std::string badValueOf(CaptureRecord const& record, imc_msg const& message) {
     dsp::CommandKind const* const kind = dsp::findCommand(message.messageId);
     // There is nothing to report for a message that is not a command, or for a record that was cut
     // short.
@@ -220,32 +217,34 @@
     return bad.empty() ? "" : "no board takes " + bad;
 }
 
-ChartMessage::Kind kindOf(CaptureRecord const& record, dsp::Description const& description) {
+ChartMessage::Kind kindOf(CaptureRecord const& record, imc_msg const& message,
+                          dsp::Description const& description) {
     auto const error = std::find_if(description.fields.begin(), description.fields.end(),
                                     [](auto const& each) { return each.name == "error"; });
     // Not that of an order, which asks for an error.
     bool const isError =
-        error != description.fields.end() && error->value != "0" && isEvent(messageOf(record));
+        error != description.fields.end() && error->value != "0" && isEvent(message);
     // A message is faulty when its record is malformed, when its description has a remark, or when
     // it is an event whose error field is not "0".
     if (!isWellFormed(record) || !description.remark.empty() || isError) {
         return ChartMessage::Kind::faulty;
     }
-    return isCommand(messageOf(record)) ? ChartMessage::Kind::command : ChartMessage::Kind::event;
-}
-
-ChartMessage messageOf(CaptureRecord const& record, bool allFields) {
+    return isCommand(message) ? ChartMessage::Kind::command : ChartMessage::Kind::event;
+}
+
+/** All that the record tells by itself; sent is the message that it holds. */
+ChartMessage chartMessageOf(CaptureRecord const& record, imc_msg const& sent, bool allFields) {
     dsp::Description const description = describe(record);
     ChartMessage message;
     message.number = record.number;
-    message.kind = kindOf(record, description);
+    message.kind = kindOf(record, sent, description);
     message.name = description.name;
     message.fields = shownFields(description.fields, allFields);
     // The remark is built in this order: the description's own remark, the bad value, then the
     // capture's comment made printable.
     message.remark = unwrapped(description.remark);
     message.isLost = record.isRefused;
-    std::string const badValue = badValueOf(record);
+    std::string const badValue = badValueOf(record, sent);
     addTo(message.remark, badValue);
     addTo(message.remark, printable(record.comment));
     // A lost message, or one with a value no board takes, is faulty whatever kindOf gave.
@@ -255,61 +254,73 @@
     return message;
 }
 
-void remark(std::vector<ChartMessage>& messages, std::vector<std::size_t> const& which,
-            char const* text) {
-    // Each listed index gets the text added to its remark and is marked faulty.
-    for (std::size_t const each : which) {
-        addTo(messages[each].remark, text);
-        messages[each].kind = ChartMessage::Kind::faulty;
-    }
-}
-
-/** Before the choice: an acknowledgement's delay does not depend on what is shown. */
-std::vector<ChartMessage> allMessages(std::vector<CaptureRecord> const& records, bool allFields) {
-    std::vector<ChartMessage> messages;
-    for (CaptureRecord const& record : records) {
-        messages.push_back(messageOf(record, allFields));
-        // Times count from the first record; the loop body runs only when records is not empty, so
-        // front() always exists.
-        messages.back().time = record.time - records.front().time;
-    }
-    // Pairing runs over every record before any filtering, and its indices match those of messages
-    // one to one. An acknowledgement whose command is filtered out therefore still shows its
-    // delay.
-    Pairing const pairing = pair(records);
-    for (auto const& [acknowledgement, command] : pairing.commandOf) {
-        messages[acknowledgement].delay = records[acknowledgement].time - records[command].time;
-    }
-    remark(messages, pairing.unanswered, "not acknowledged");
-    remark(messages, pairing.unexpected, "acknowledges nothing");
-    return messages;
-}
+/** Of the whole capture: an acknowledgement's delay does not depend on what is shown. */
+class Answers {
+public:
+    /** @param all must outlive this object */
+    explicit Answers(std::vector<CaptureRecord> const& all) : records(all), pairing(pair(all)) {
+        for (std::size_t const each : pairing.unanswered) {
+            remarks.emplace(each, "not acknowledged");
+        }
+        for (std::size_t const each : pairing.unexpected) {
+            remarks.emplace(each, "acknowledges nothing");
+        }
+    }
+
+    /** Adds delay and remark to a message; place is that of its record in the capture. */
+    void tell(ChartMessage& message, std::size_t place) const {
+        auto const command = pairing.commandOf.find(place);
+        if (command != pairing.commandOf.end()) {
+            message.delay = records[place].time - records[command->second].time;
+        }
+        auto const remark = remarks.find(place);
+        if (remark != remarks.end()) {
+            addTo(message.remark, remark->second);
+            message.kind = ChartMessage::Kind::faulty;
+        }
+    }
+
+private:
+    std::vector<CaptureRecord> const& records;
+    Pairing pairing;
+    std::map<std::size_t, std::string> remarks;
+};
+
+/** The addresses of a kept message, which is given by its place in the chart. */
+struct Ends {
+    std::size_t message;
+    std::uint8_t source;
+    std::uint8_t destination;
+};
 
 } // namespace
 
 Chart makeChart(std::vector<CaptureRecord> const& records, ChartOptions const& options) {
-    std::vector<ChartMessage> const messages = allMessages(records, options.allFields);
+    Answers const answers(records);
+    Chart chart;
     Roles roles;
-    for (CaptureRecord const& record : records) {
-        if (hasHeader(record) && isWanted(record, options)) {
-            roles.see(messageOf(record));
-        }
-    }
-    Chart chart;
+    std::vector<Ends> ends;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        CaptureRecord const& record = records[i];
+        imc_msg const sent = messageOf(record);
+        if (!isWanted(record, sent, options)) {
+            continue;
+        }
+        // A record without a header keeps from and to empty.
+        if (hasHeader(record)) {
+            roles.see(sent);
+            ends.push_back({chart.messages.size(), sent.sourceSid, sent.destinationSid});
+        }
+        chart.messages.push_back(chartMessageOf(record, sent, options.allFields));
+        // Times count from the first record of the capture, whether it is kept or not.
+        chart.messages.back().time = record.time - records.front().time;
+        answers.tell(chart.messages.back(), i);
+    }
+    // The order of the instances is settled only when all kept messages have been seen.
     chart.instances = roles.instances();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // The index i addresses both records and messages, which were built from them in the same
-        // order.
-        if (!isWanted(records[i], options)) {
-            continue;
-        }
-        chart.messages.push_back(messages[i]);
-        // A record without a header keeps from and to empty.
-        if (hasHeader(records[i])) {
-            imc_msg const message = messageOf(records[i]);
-            chart.messages.back().from = placeOf(chart.instances, message.sourceSid);
-            chart.messages.back().to = placeOf(chart.instances, message.destinationSid);
-        }
+    for (Ends const& each : ends) {
+        chart.messages[each.message].from = placeOf(chart.instances, each.source);
+        chart.messages[each.message].to = placeOf(chart.instances, each.destination);
     }
     return chart;
 }
